A control only finds out that a client has left by looking again at intervals. The accept loop wakes every second, even on an idle daemon, just to join finished client threads. `ctl_deregister` looks every 20 ms for up to a second. It also takes the control out of service before it knows whether it can stop, so a client that is still attached loses held records during an attempt that ends in `EBUSY`. Departures should be acted on when they happen, an idle control should sleep, and a refused deregister should leave the attached client's records flowing.

The root of this is that a client's thread tells nobody when it ends. At the end of `serve_client` it takes `ctl->m`, closes both descriptors and sets `done`, and that is all. Anyone who cares about `done` has to come back and look, and both places that care do so on a timer.

The first place is `accept_loop`. It computes `next` as one second from now, lowers it to the earliest hello deadline, and polls for that long. The comment there says why: finished threads are reaped once a second. With no connection waiting for its hello, the timeout is therefore 1000 ms on every round, and the daemon wakes for nothing as long as it lives.

The second place is `ctl_deregister`. It reaps, checks whether `clients` is empty, and sleeps 20 ms, giving up with `EBUSY` when `i` reaches 50, which is after 50 sleeps or about one second. If a client's thread finishes 5 ms into the first sleep, the caller still waits until about 20 ms before the next look. That is tolerable, but it is a guess at an interval where an exact signal is easy to give.

The order of steps in `ctl_deregister` bothers me more. It erases the control from `g_live` before the wait, with a comment saying that held records are dropped from then on. If the client stays attached, the function puts the control back and returns `EBUSY`. For the second in between, the client is attached and served, yet a batch written 300 ms into the wait finds no live control and its records are gone. The comment on the refusal says that the control goes on as before with its client's records, which is not true of that second.

I want two signals, because there are two kinds of waiter. The acceptor sleeps in `poll`, so it needs a descriptor, and the control already has one in `wake_fd`. The deregistering thread has no descriptors to watch, so a condition variable paired with `ctl->m` suits it better, since that mutex already guards `done`. The departing thread sets `done` under the lock, then notifies `left` and rings `wake_fd`.

Using `wake_fd` for departures means that readability no longer implies a stop. I add an atomic `stopping` flag, which `ctl_deregister` sets before it rings. The acceptor first reads the eventfd, which resets its counter, and only then loads the flag. If it consumes a departure's ring just before the flag is set, the stop rings again afterwards, so the stop cannot be lost. A separate eventfd for departures would also work, but it costs one more descriptor and one more failure path in `ctl_register` with no gain.

The client threads must then stop polling `wake_fd`. Today it is the third entry in their poll set, and the branch for it does nothing but carry a comment saying to keep serving. That is already awkward: once a stop has rung, nobody reads the eventfd, so a client thread that is still attached gets an immediate return from `poll`, finds no request, continues and spins until it is hung up on. With departures ringing the same descriptor, one client's end would wake all the others too. Two entries, the option and record channels, are all that the thread acts on.

In `accept_loop` the timeout becomes -1 when `waiting` is empty, and otherwise the time to the earliest deadline. With one silent connection that has 1500 ms left, the present code wakes after 1000 ms and again after the last 500 ms, while the new code sleeps the 1500 ms once. I keep rounding up with `ceil` and clamping at zero, so an expired deadline still gives a timeout of 0. The call to `reap` stays unconditional on each round, because it is cheap and then does not depend on which descriptor caused the wake-up.

In `ctl_deregister` I wait first and change state afterwards. `left.wait_for` runs under `ctl->m` for at most `kLeaveGrace`, one second as now, with the predicate that every listed client is `done`. If that fails, the function returns `EBUSY` having touched nothing, so there is nothing to put back. If it succeeds, the control leaves `g_live`, the flag is set and the acceptor is rung and joined. In the 5 ms example the wait now ends at about 5 ms, and in the 300 ms example the batch still finds a live control.

The predicate has to be "all done" rather than "list empty". The departing thread sets `done` but does not remove itself from the list, since somebody else must join it. Because `done` is set after `end_session`, a successful wait still means that the filter's disconnect callback has finished for each of those clients, which callers of a stop probably rely on.

Keeping the control live during the wait raises a lock-order question. The wait releases `ctl->m` while it sleeps, and I leave that scope before I take `g_live_m`, so the two mutexes are never held together in this function. Records for a client that is on its way out are harmless: it is already hanging up, and it closes its descriptors and sets them to -1 under the same mutex.

Lifetime also needs care, because the notification and the ring happen after the lock is released. By then another thread may already have seen `done`. The control must not be deleted under the departing thread, and it is not: whoever takes the finished client off the list joins its thread first, either the acceptor, which is joined in turn, or the final `reap` in `ctl_deregister`. Closing `wake_fd` and deleting the control come after both.

A client can still be accepted between the successful wait and the acceptor's end. The present tail shuts down its record channel and joins it, reading `record_fd` without the mutex under which the client's thread overwrites it. I let that case use the same signal: shut down the channels of clients that are not `done` while holding `ctl->m`, wait on `left` until all have left, then reap. That wait has no time limit, just as the join there has none today.

Tests should pin the outcomes rather than the timing mechanism. An attached client makes `ctl_deregister` return `EBUSY`, and a batch ended on another thread during that call still reaches the client. A client that closes shortly after the call begins lets it return 0. Several clients that come and go leave a control that still accepts the next one and can then be deregistered, which exercises the ring being consumed more than once. A silent connection should still be closed at its deadline when nothing else happens on the control, because the one-second tick no longer helps there.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -110,10 +111,14 @@
   std::string name;
   std::string path;
   int listen_fd = -1;
+  // Rung when a client has left (its thread can be joined) and when the control is to stop
+  // (`stopping` is set first). Only the acceptor waits on it and reads it.
   int wake_fd = -1;
+  std::atomic<bool> stopping{false};
   std::thread acceptor;
   std::mutex m;
   std::list<std::unique_ptr<ClientConn>> clients;  // accepted ones
+  std::condition_variable left;                    // with m: a client's `done` was set
   uint32_t next_unit = 1;
   std::string listening_at;  // the staging name until published, then the path
 };
@@ -142,6 +147,23 @@
   ::send(fd, &r, sizeof r, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// How long a deregister waits for clients that are just leaving before it refuses.
+constexpr auto kLeaveGrace = std::chrono::seconds(1);
+
+// Wakes the acceptor: a client has left, or the control is to stop. 0 or an errno.
+errno_t ring(ctl_opaque* ctl) {
+  uint64_t one = 1;
+  while (::write(ctl->wake_fd, &one, sizeof one) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether every client still listed has left. The caller holds ctl->m.
+bool all_left(const ctl_opaque* ctl) {
+  return std::all_of(ctl->clients.begin(), ctl->clients.end(),
+                     [](const auto& c) { return c->done; });
+}
+
 // Undoes a connect the filter accepted: the client has left, or was never served.
 void end_session(ctl_opaque* ctl, uint32_t unit, void* unitinfo) {
   if (ctl->reg.ctl_disconnect) ctl->reg.ctl_disconnect(ctl, unit, unitinfo);
@@ -153,21 +175,16 @@
   std::vector<uint8_t> buf(sizeof(wire::OptionRequest) + wire::kMaxOptionLen + 1);
   std::vector<uint8_t> out(sizeof(wire::OptionReply) + wire::kMaxOptionLen);
   for (;;) {
-    pollfd p[3] = {{c->option_fd, POLLIN | POLLRDHUP, 0},
-                   {c->record_fd, POLLRDHUP, 0},
-                   {ctl->wake_fd, POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0) {
+    pollfd p[2] = {{c->option_fd, POLLIN | POLLRDHUP, 0}, {c->record_fd, POLLRDHUP, 0}};
+    if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Only a hang-up of either channel ends the session. (recvmsg answers 0 both for an empty
-    // message and at the end, so the end is taken from poll.)
+    // message and at the end, so the end is taken from poll.) A deregister that must end this
+    // client hangs up on it too.
     if (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) break;
     if (p[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) break;
-    if (p[2].revents & POLLIN) {
-      // Stop asked while this client is still attached: only at deregister, which refuses
-      // then; keep serving.
-    }
     if (!(p[0].revents & POLLIN)) continue;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
     iovec iov{buf.data(), buf.size()};
@@ -211,11 +228,17 @@
   }
   // Either channel ended: the client is gone.
   end_session(ctl, c->unit, c->unitinfo);
-  std::lock_guard g(ctl->m);
-  ::close(c->record_fd);
-  ::close(c->option_fd);
-  c->record_fd = c->option_fd = -1;
-  c->done = true;
+  {
+    std::lock_guard g(ctl->m);
+    ::close(c->record_fd);
+    ::close(c->option_fd);
+    c->record_fd = c->option_fd = -1;
+    c->done = true;
+  }
+  // Told to a deregister that waits for it, and to the acceptor, which joins this thread. The
+  // control is still there: it goes only once this thread has been joined.
+  ctl->left.notify_all();
+  ring(ctl);
 }
 
 // Joins the threads of clients that have left.
@@ -336,17 +359,23 @@
     p.push_back({ctl->listen_fd, POLLIN, 0});
     p.push_back({ctl->wake_fd, POLLIN, 0});
     for (const auto& w : waiting) p.push_back({w.fd, POLLIN, 0});
-    // Reaping the threads of clients that left needs no hurry: once a second.
+    // Only a hello's deadline bounds the sleep: a client that leaves rings, as a stop does.
+    int timeout = -1;
+    if (!waiting.empty()) {
+      auto next = waiting.front().deadline;
+      for (const auto& w : waiting) next = std::min(next, w.deadline);
+      auto left = std::max(next - Clock::now(), Clock::duration(0));
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    if (::poll(p.data(), p.size(), timeout) < 0 && errno != EINTR) break;
+    if (p[1].revents & POLLIN) {
+      // Read before the flag is looked at: a stop asked after that look rings again.
+      uint64_t rung = 0;
+      if (::read(ctl->wake_fd, &rung, sizeof rung) < 0) continue;
+      if (ctl->stopping.load()) break;
+    }
+    reap(ctl);
     auto now = Clock::now();
-    auto next = now + std::chrono::seconds(1);
-    for (const auto& w : waiting) next = std::min(next, w.deadline);
-    int timeout = static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, Clock::duration(0)))
-            .count());
-    if (::poll(p.data(), p.size(), timeout) < 0 && errno != EINTR) break;
-    if (p[1].revents & POLLIN) break;
-    reap(ctl);
-    now = Clock::now();
     std::vector<WaitingHello> still;
     for (size_t i = 0; i < waiting.size(); ++i) {
       const WaitingHello& w = waiting[i];
@@ -498,30 +527,20 @@
 errno_t ctl_deregister(kern_ctl_ref ctl) {
   if (!ctl) return EINVAL;
   {
+    // A client that has just hung up is let go on its own thread a moment later: a stop that
+    // follows its close at once (the app closes, then unloads) must not be refused for it.
+    // Nothing is changed before the answer is known: when refused, the control has gone on as
+    // before all the while, its client's records with it.
+    std::unique_lock g(ctl->m);
+    if (!ctl->left.wait_for(g, kLeaveGrace, [&] { return all_left(ctl); })) return EBUSY;
+  }
+  {
     // Records still held for it are dropped from now on.
     std::lock_guard g(g_live_m);
     std::erase(g_live, ctl);
   }
-  // A client that has just hung up is let go on its own thread a moment later: a stop that
-  // follows its close at once (the app closes, then unloads) must not be refused for it.
-  for (int i = 0;; ++i) {
-    reap(ctl);
-    bool busy = false;
-    {
-      std::lock_guard g(ctl->m);
-      if (ctl->clients.empty()) break;
-      busy = i == 50;
-    }
-    if (busy) {
-      // Refused: the control goes on as before, its client's records with it.
-      std::lock_guard g(g_live_m);
-      g_live.push_back(ctl);
-      return EBUSY;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  uint64_t one = 1;
-  if (::write(ctl->wake_fd, &one, sizeof one) < 0) return errno;
+  ctl->stopping.store(true);
+  if (errno_t e = ring(ctl)) return e;
   ctl->acceptor.join();
   ::close(ctl->listen_fd);
   {
@@ -529,12 +548,15 @@
     std::erase(g_unpublished, ctl);
     ::unlink(ctl->listening_at.c_str());
   }
-  // A client accepted while stopping: the control is gone, so it is ended here.
+  {
+    // A client accepted while stopping: the control is gone, so it is ended here.
+    std::unique_lock g(ctl->m);
+    for (const auto& c : ctl->clients)
+      if (!c->done) ::shutdown(c->record_fd, SHUT_RDWR);
+    ctl->left.wait(g, [&] { return all_left(ctl); });
+  }
+  // Joins what the acceptor had not: no thread uses the control after this.
   reap(ctl);
-  for (auto& c : ctl->clients) {
-    if (c->record_fd >= 0) ::shutdown(c->record_fd, SHUT_RDWR);
-    if (c->thread.joinable()) c->thread.join();
-  }
   ::close(ctl->wake_fd);
   delete ctl;
   return 0;
